A peer may write any type to the entries under DS_CONTROL. When it writes a string to a switch or a number entry, the console ignores the write but leaves the string standing. The panel then shows something that is not in use, and ordinary peer writes of the right type may no longer be accepted there.

After such a write, each of the eight control entries should go back to its own type and to the value in use, promptly for all peers. Out-of-range numbers and NaN must still be corrected as today. When writes arrive in quick succession, the entry must still end up showing the value in use.

The two listener templates, OnBoolean and OnDouble, are where a peer's write enters the console. Both return at once when the value is not of the expected type, before the handler runs. That protects the fields, because a string never reaches timingHz or isEstop. However, nothing touches the entry either, so the string that the peer stored stays in the table.

This matters more than it first seems. In this library a peer write keeps the entry's type unless the peer explicitly asks to retype it. Once one peer has turned "estop?" into a string, a dashboard that sends a plain boolean is therefore probably refused. The switch looks broken to everyone, while the console goes on with the old value and never says so.

Some entries may recover by accident. UpdateModeButtons writes the mode panel back from the fields, so a later press probably repairs a retyped mode button. I do not want to depend on that, and the handlers for "timing_hz", "station" and "red?" have no such refresh. HandleRate and HandleStation go through ClampAndWriteBack, which only ever sees doubles, because OnDouble has already dropped everything else.

ClampAndWriteBack already contains the right idea. It writes a corrected value with CompareAndSet, and only while the entry still holds the handled value, so a newer peer write is left to its own notification. A wrong type is the same situation: the entry shows something that is not in use. So I want one mechanism for both, placed in the listener, instead of a second write-back beside the first.

The handlers then only decide what the console uses. ClampAndWriteBack becomes a plain Clamp that returns a number, and each entry gets a small function that reports its value in use: RateInUse, EstopInUse, PressInUse and so on. After the optional call of the handler, the listener asks for that value and settles the entry. The settling code gets the entry from the notification's handle, so it needs no table or name.

One simple alternative is to call ForceSet with the value in use after every notification. It would converge, because the last notification always writes last. But it would echo every accepted write and would regularly push an older value over a newer one while somebody drags a slider for "timing_hz". The comment on ClampAndWriteBack shows that the present code avoids exactly that, so I keep the conditional write.

A bare CompareAndSet against the handled value is not quite enough, because it compares values and not writes. Suppose a peer sends the string "x", then true, then "x" again to "estop?", and all three are stored before the first is handled. The first notification finds "x" and puts back false. The second sets isEstop to true and has nothing to correct. The third finds false instead of "x", so the comparison fails. The panel would then show false during an emergency stop, which is not acceptable.

The present clamp has the same hole for NaN. With timingHz at 50 and the writes NaN, 30, NaN queued together, the first notification replaces NaN by 50. The second sets the rate to 30 without writing. The third computes 30 but cannot store it, because the entry no longer holds NaN. The entry ends at 50 while the loop rate is 30.

So each listener remembers its own last correction, and may replace that value too when it differs from the value in use. In the "estop?" example, the second notification finds the remembered false in the entry and replaces it with true. In the NaN example, the second notification replaces 50 by 30. If the entry holds neither the handled value nor the last correction, a later write stands there and I leave it alone. In that case the remembered correction is also dropped, since it has been superseded.

One small imperfection remains in this scheme. If a newer peer write happens to equal the remembered correction, it can be replaced for a moment by the value in use. Its own notification is still queued, though, and carries the peer's value, so handling it puts the entry right again. The end state is correct in every such order, and I state this in the comment so that nobody takes it for a guarantee against any overwrite.

For ordinary input the results stay as they are. A write of 500 to "timing_hz" gives 100 in the field and in the entry, under both the present and the new lines. A write of 30 is stored and causes no write-back, because the handled value equals the value in use. The string "fast" is where they differ: today it stays in the entry while the rate remains 50, whereas the new lines put the double 50 back and flush.

One ordering does change. At present the clamp writes the entry before timingHz or allianceStation is assigned. Afterwards the handler finishes first, and for the station that includes DoAllianceUpdate. I think this is the better order, since a peer that sees the corrected number can rely on it being in use already.

Locking needs care. isEstop is guarded by modeMutex, and the mode panel is refreshed with that mutex held. I therefore take it after the handler has returned, and hold it while reading the value in use and writing the entry. The handlers release their own lock on return, so there is no recursive locking. The listener's lock is declared after ObjectUse and is released before the gate is left, so the destructor cannot destroy a held mutex. The remembered correction sits behind a shared_ptr, because the library copies the callback.

Tests should retype each of the eight entries and check that the type and the value in use come back, and that the field and the host state do not move. The two burst sequences are worth pinning down as well, with a callback that blocks the dispatcher while the three writes are stored. A final case should check that an accepted write, such as 30 to "timing_hz", causes no local write in reply.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "orvex/DriverStation.h"
 
@@ -34,32 +36,74 @@
   bool entered_;
 };
 
-// Listener for a boolean entry; its callback holds only the object's pointer. Peers may write any
-// type here; we ignore what is not a boolean.
-template <void (*Handler)(OrvexDSQX*, bool)>
+// Keeps one entry showing the value in use. The entry's listener calls Settle after every peer write
+// it is notified of, whether the write was accepted, corrected or of another type.
+//
+// Two values are replaced when they are not the value in use: the write just handled, and the
+// settler's own last correction. The latter may have landed on an equal peer write that was stored
+// after others still queued, and handling those can change the value in use. Anything else in the
+// entry is a later write and stays. A newer peer write that equals the last correction can be replaced
+// for a moment; its own notification is still queued and puts it back.
+class EntrySettler {
+ public:
+  // Called with modeMutex held, so that no refresh of the mode panel falls between reading the value
+  // in use and writing it.
+  void Settle(OrvexDSQX* self, const quendle::EntryNotification& ev, std::shared_ptr<quendle::Value> inUse) {
+    const quendle::QuendleEntry entry(ev.entry);
+    // A later write stands where the correction was: the correction is history.
+    if (corrected_ && !(*entry.GetValue() == *corrected_)) corrected_.reset();
+    if (!Replace(entry, ev.value, inUse) && !Replace(entry, corrected_, inUse)) return;
+    corrected_ = std::move(inUse);
+    self->Flush();
+  }
+
+ private:
+  // Writes `inUse` if the entry still holds `shown` and the two differ; returns whether it did.
+  static bool Replace(const quendle::QuendleEntry& entry, const std::shared_ptr<quendle::Value>& shown,
+                      const std::shared_ptr<quendle::Value>& inUse) {
+    return shown && !(*shown == *inUse) && entry.CompareAndSet(*shown, inUse);
+  }
+
+  std::shared_ptr<quendle::Value> corrected_;  // the last value Settle wrote; empty once superseded
+};
+
+// Listener for a boolean entry; its callback holds the object's pointer and the entry's settler, which
+// the copies of the callback share. Peers may write any type here; what is not a boolean never reaches
+// the handler, and the entry goes back to the value in use.
+template <void (*Handler)(OrvexDSQX*, bool), bool (*InUse)(const OrvexDSQX*)>
 quendle::QuendleEntry::ListenerCallback OnBoolean(OrvexDSQX* self) {
-  return [self](const quendle::EntryNotification& ev) {
-    if (!ev.value || !ev.value->IsBoolean()) return;
+  return [self, settler = std::make_shared<EntrySettler>()](const quendle::EntryNotification& ev) {
+    if (!ev.value) return;
     ObjectUse use;
     if (!use) return;
-    Handler(self, ev.value->GetBoolean());
+    if (ev.value->IsBoolean()) Handler(self, ev.value->GetBoolean());
+    std::lock_guard lock(self->modeMutex);
+    settler->Settle(self, ev, quendle::Value::MakeBoolean(InUse(self)));
   };
 }
 
-// Listener for a double entry; other types are ignored.
-template <void (*Handler)(OrvexDSQX*, double)>
+// Listener for a double entry; other types are answered as in OnBoolean.
+template <void (*Handler)(OrvexDSQX*, double), double (*InUse)(const OrvexDSQX*)>
 quendle::QuendleEntry::ListenerCallback OnDouble(OrvexDSQX* self) {
-  return [self](const quendle::EntryNotification& ev) {
-    if (!ev.value || !ev.value->IsDouble()) return;
+  return [self, settler = std::make_shared<EntrySettler>()](const quendle::EntryNotification& ev) {
+    if (!ev.value) return;
     ObjectUse use;
     if (!use) return;
-    Handler(self, ev.value->GetDouble());
+    if (ev.value->IsDouble()) Handler(self, ev.value->GetDouble());
+    std::lock_guard lock(self->modeMutex);
+    settler->Settle(self, ev, quendle::Value::MakeDouble(InUse(self)));
   };
 }
 
 template <OrvexDSQX_Mode mode>
 void HandlePress(OrvexDSQX* self, bool isPressed) {
   self->HandleModePress(mode, isPressed);
+}
+
+// The ...InUse functions give the value that an entry has to show. Called with modeMutex held.
+template <OrvexDSQX_Mode mode>
+bool PressInUse(const OrvexDSQX* self) {
+  return self->currentMode == mode;
 }
 
 void HandleEnabled(OrvexDSQX* self, bool value) {
@@ -68,6 +112,8 @@
   self->DoModeUpdate();
   self->UpdateModeButtons();
 }
+
+bool EnabledInUse(const OrvexDSQX* self) { return self->isEnabled; }
 
 void HandleEstop(OrvexDSQX* self, bool value) {
   std::lock_guard lock(self->modeMutex);
@@ -77,40 +123,36 @@
   self->UpdateModeButtons();
 }
 
-// A peer's write of a double entry that must lie in [lo, hi]: returns the value to use and, if that
-// is not what the peer wrote, writes it back and flushes. NaN passes neither bound; we keep `current`,
-// the value in use, and show it again. The write-back is made only while the entry still holds the
-// handled value: a newer peer write has its own notification queued and settles the entry itself.
-double ClampAndWriteBack(OrvexDSQX* self, quendle::Quendle& table, const char* name, double in, double lo, double hi,
-                         double current) {
-  double out = in;
-  if (in < lo) {
-    out = lo;
-  } else if (in > hi) {
-    out = hi;
-  } else if (std::isnan(in)) {
-    out = current;
-  }
-  if (out != in && table.GetEntry(name).CompareAndSet(*quendle::Value::MakeDouble(in), quendle::Value::MakeDouble(out))) {
-    self->Flush();
-  }
-  return out;
+bool EstopInUse(const OrvexDSQX* self) { return self->isEstop; }
+
+// The value to use for a peer's write of a double that must lie in [lo, hi]. NaN passes neither
+// bound; we keep `current`, the value in use. The listener shows the result in the entry.
+double Clamp(double in, double lo, double hi, double current) {
+  if (in < lo) return lo;
+  if (in > hi) return hi;
+  return std::isnan(in) ? current : in;
 }
 
 void HandleRate(OrvexDSQX* self, double valIn) {
-  self->timingHz = ClampAndWriteBack(self, *self->rootTable, "timing_hz", valIn, 1, 100, self->timingHz);
-}
+  self->timingHz = Clamp(valIn, 1, 100, self->timingHz);
+}
+
+double RateInUse(const OrvexDSQX* self) { return self->timingHz; }
 
 void HandleStation(OrvexDSQX* self, double stnIn) {
-  self->allianceStation = ClampAndWriteBack(self, *self->allianceTable, "station", stnIn, 1, 3, self->allianceStation);
+  self->allianceStation = Clamp(stnIn, 1, 3, self->allianceStation);
   self->DoAllianceUpdate();
 }
+
+double StationInUse(const OrvexDSQX* self) { return self->allianceStation; }
 
 void HandleRed(OrvexDSQX* self, bool value) {
   self->isAllianceRed = value;
   self->DoAllianceUpdate();
 }
 
+bool RedInUse(const OrvexDSQX* self) { return self->isAllianceRed; }
+
 }  // namespace
 
 OrvexDSQX::~OrvexDSQX() {
@@ -124,7 +166,7 @@
 
   quendle::QuendleEntry timing = rootTable->GetEntry("timing_hz");
   timing.ForceSetDouble(50);
-  timing.AddListener(OnDouble<HandleRate>(this), QX_NOTIFY_UPDATE);
+  timing.AddListener(OnDouble<HandleRate, RateInUse>(this), QX_NOTIFY_UPDATE);
 
   modeTable = rootTable->GetSubTable("mode");
   quendle::QuendleEntry teleopButton = modeTable->GetEntry("teleop?");
@@ -137,19 +179,19 @@
   testButton.ForceSetBoolean(false);
   enabledSwitch.ForceSetBoolean(false);
   estopSwitch.ForceSetBoolean(false);
-  teleopButton.AddListener(OnBoolean<HandlePress<teleop>>(this), QX_NOTIFY_UPDATE);
-  autoButton.AddListener(OnBoolean<HandlePress<auton>>(this), QX_NOTIFY_UPDATE);
-  testButton.AddListener(OnBoolean<HandlePress<test>>(this), QX_NOTIFY_UPDATE);
-  enabledSwitch.AddListener(OnBoolean<HandleEnabled>(this), QX_NOTIFY_UPDATE);
-  estopSwitch.AddListener(OnBoolean<HandleEstop>(this), QX_NOTIFY_UPDATE);
+  teleopButton.AddListener(OnBoolean<HandlePress<teleop>, PressInUse<teleop>>(this), QX_NOTIFY_UPDATE);
+  autoButton.AddListener(OnBoolean<HandlePress<auton>, PressInUse<auton>>(this), QX_NOTIFY_UPDATE);
+  testButton.AddListener(OnBoolean<HandlePress<test>, PressInUse<test>>(this), QX_NOTIFY_UPDATE);
+  enabledSwitch.AddListener(OnBoolean<HandleEnabled, EnabledInUse>(this), QX_NOTIFY_UPDATE);
+  estopSwitch.AddListener(OnBoolean<HandleEstop, EstopInUse>(this), QX_NOTIFY_UPDATE);
 
   allianceTable = rootTable->GetSubTable("alliance");
   quendle::QuendleEntry station = allianceTable->GetEntry("station");
   quendle::QuendleEntry red = allianceTable->GetEntry("red?");
   station.ForceSetDouble(1);
   red.ForceSetBoolean(true);
-  station.AddListener(OnDouble<HandleStation>(this), QX_NOTIFY_UPDATE);
-  red.AddListener(OnBoolean<HandleRed>(this), QX_NOTIFY_UPDATE);
+  station.AddListener(OnDouble<HandleStation, StationInUse>(this), QX_NOTIFY_UPDATE);
+  red.AddListener(OnBoolean<HandleRed, RedInUse>(this), QX_NOTIFY_UPDATE);
 
   Flush();
 
